The randomized extended-precision tests always start from the same fixed seeds and always run 200000 rounds, so repeated runs never check a new value. I would like to choose both from the environment, through EXTENDED_TEST_SEED and EXTENDED_TEST_ROUNDS, for a longer soak or a quick pass under a slow tool. With neither variable set, the tests must draw the same values as today. A value that is not a usable whole number should fail the tests that read it, not be ignored. Failures in the randomized tests should name the seed and round count, so that a run can be repeated.

Each randomized test declares its own state as a literal from 1 to 5 and loops to a literal 200000. next_random is a deterministic mix of that state, and its comment states the consequence: every run sees the same values. That is right for an ordinary run, because a failure comes back on the next run. It also means that the thousandth run checks exactly what the first one did.

For a comparison against the x87, this is a real limit. The operand space is enormous, and a rounding mistake that needs a rare pattern of low bits can sit outside the fixed samples indefinitely. The only way to look further today is to change the literals and rebuild. Someone running under a slow instrumenting tool has the opposite need, fewer rounds, and meets the same obstacle.

I want two settings, a seed and a round count, with defaults that reproduce the present behaviour. The seed is added to each test's own literal. With the default seed 0, FloatsComeInExactly still starts from state 1 and OperationsOnFloats from state 2. With EXTENDED_TEST_SEED=7 they start from 8 and 9. Adding keeps the five starting states distinct within a run, and unsigned wraparound makes even the largest 64-bit seed well defined. A test under one seed can start from the state that another test uses under a different seed, but that does no harm, since any one test still gets a different start for each seed.

I considered GoogleTest's own random seed, but it is tied to shuffling the test order and is zero otherwise, so it would mix two unrelated choices and say nothing about the number of rounds. A clock-based seed would explore more without being asked, but ordinary runs would stop being repeatable, which the present comment deliberately promises. Environment variables leave the default alone and need no change to the test program's entry point.

Parsing has to be strict. If EXTENDED_TEST_ROUNDS=200k were quietly read as 200, or dropped in favour of the default, a green result would stand for a run that never happened. I use std::from_chars on an unsigned 64-bit value and require that it consume the whole text. For 200k it stops at the k, so the test records a failure that names the variable and the text, then carries on with 200000 rounds. A minus sign, an empty value, and 18446744073709551616, which is one past the 64-bit range, fail in the same way. I prefer this to strtoull, which accepts a leading minus sign and skips whitespace.

Zero needs separate treatment for each setting. As a seed it is the default and perfectly valid. As a round count it would let every randomized loop finish without a comparison, and EXPECT_EQ(failures, 0) would pass on nothing. The parsing helper therefore takes the least acceptable value: 0 for the seed and 1 for the rounds. EXTENDED_TEST_ROUNDS=0 then gives a failure instead of an empty success.

A freely chosen seed is only useful if a failure reveals it. The present failure message in FloatsComeInExactly prints the float's bits, which is enough while the start is fixed, but it would not say which run produced them. I put both settings into a SCOPED_TRACE at the top of each randomized test, so GoogleTest attaches them to every later failure in that scope, including those raised inside helpers such as check_float. The text has the form EXTENDED_TEST_SEED=7 EXTENDED_TEST_ROUNDS=200000, which can be copied straight in front of a command. This avoids passing the seed through every checking function.

The loop counters have to change type as well. They are int today, which is ample for 200000, but a long soak could ask for more than 2147483647 rounds, and the counter would then overflow. Making the counter a std::uint64_t matches the parsed value and avoids a signed and unsigned comparison. In RoundingToFloatAtTheEdgesOfItsRange the counter also selects every other value through i % 2, and that parity is the same for an unsigned counter.

The two settings belong together, so I hold them in one small struct, RandomRun, whose members read the environment when a test creates it. Reading them inside the test, and not in a global initializer, means a bad value is recorded against a running test. The comment in next_random also needs correcting, because equal values are now promised only for runs with the same settings. The header names a range that the preparation's values stay within, and the seed leaves the generators' exponent bounds alone.

What I need to confirm is that the default is untouched: with both variables unset, every starting state and the 200000 bound must equal the present literals. Beyond that, a run with another seed should pass, while 0 rounds and 200k should each fail with a message naming EXTENDED_TEST_ROUNDS. I would check those by hand, since a test that alters the environment for its neighbours would cause more trouble than it prevents.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scene/extended.h"
 
@@ -81,9 +84,34 @@
     return text;
 }
 
+// A whole number from the environment, or the fallback where the variable is unset. Any other text,
+// or a number below the least, fails the test: a mistyped value must not pass for the run it meant.
+std::uint64_t from_environment(const char* name, std::uint64_t least, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a 64-bit whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// What a randomized test draws. The seed is added to the test's own, so 0 gives the values of an
+// ordinary run and any other seed gives new ones.
+struct RandomRun {
+    std::uint64_t seed = from_environment("EXTENDED_TEST_SEED", 0, 0);
+    std::uint64_t rounds = from_environment("EXTENDED_TEST_ROUNDS", 1, 200000);
+
+    // The settings as they are written in the environment, to repeat a failed run.
+    std::string shown() const {
+        return "EXTENDED_TEST_SEED=" + std::to_string(seed) + " EXTENDED_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 std::uint64_t next_random(std::uint64_t& state) {
     // The state advances by a fixed odd step and is then mixed by xor-shifts and multiplies. Each
-    // test seeds its own state, so every run sees the same values.
+    // test seeds its own state, so runs with the same settings see the same values.
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -188,9 +216,11 @@
 }
 
 TEST(ExtendedArithmetic, FloatsComeInExactly) {
-    std::uint64_t state = 1;
-    int failures = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run;
+    SCOPED_TRACE(run.shown());
+    std::uint64_t state = run.seed + 1;
+    int failures = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const float f = random_float(state);
         // Widening a float must be exact and equal the hardware's widening, including for
         // subnormals, which the 80-bit format holds as normal values.
@@ -205,16 +235,21 @@
 }
 
 TEST(ExtendedArithmetic, OperationsOnFloats) {
-    std::uint64_t state = 2;
-    int failures = 0;
-    for (int i = 0; i < 200000; ++i) check_all(Extended{random_float(state)}, Extended{random_float(state)}, failures);
+    const RandomRun run;
+    SCOPED_TRACE(run.shown());
+    std::uint64_t state = run.seed + 2;
+    int failures = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i)
+        check_all(Extended{random_float(state)}, Extended{random_float(state)}, failures);
     EXPECT_EQ(failures, 0);
 }
 
 TEST(ExtendedArithmetic, OperationsNearTies) {
-    std::uint64_t state = 3;
-    int failures = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run;
+    SCOPED_TRACE(run.shown());
+    std::uint64_t state = run.seed + 3;
+    int failures = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         // Exponents a few dozen apart: the smaller operand's bits fall just
         // below the larger's last one.
         const Extended a = random_extended(state, -300, 300);
@@ -227,9 +262,11 @@
 }
 
 TEST(ExtendedArithmetic, RoundingToFloatAtTheEdgesOfItsRange) {
-    std::uint64_t state = 4;
-    int failures = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run;
+    SCOPED_TRACE(run.shown());
+    std::uint64_t state = run.seed + 4;
+    int failures = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         Extended x = random_extended(state, -175, 130);
         // Every other time, the bits below the float's last one make a tie,
         // or miss it by the last of the 64 bits.
@@ -293,13 +330,15 @@
 // Chains of operations, as the normals compute them: each result is an
 // operand of later ones.
 TEST(ExtendedArithmetic, ChainsOfOperations) {
-    std::uint64_t state = 5;
+    const RandomRun run;
+    SCOPED_TRACE(run.shown());
+    std::uint64_t state = run.seed + 5;
     int failures = 0;
     // The pool starts as floats and fills with results. Chained values carry all 64 bits, which no
     // float gives.
     Extended pool[16];
     for (Extended& x : pool) x = Extended{random_float(state)};
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const Extended& a = pool[next_random(state) % 16];
         const Extended& b = pool[next_random(state) % 16];
         const Extended results[] = {
